The unit conversion dialog lists Velocity and Power units built from Length and Energy units per second only, so ft/hr or Btu/min is missing unless the units file spells it out. Please offer the same units per minute and per hour, provided the units file defines min or hr as a time. The derived units of Area, Volume, Velocity and Power should also be there when the dialog opens on the remembered group; today they appear only after switching to it from another group. A derived unit that is already listed should not appear a second time.

The dialog builds some of its units instead of reading them. The `Derived` table says that a group gains the units of another group with a suffix, so a Length unit named ft is listed under Area as ft^2 and under Velocity as ft/s. Velocity and Power each have one row, and its suffix is "/s". Rates per minute and per hour are just as common in practice, yet a user finds them only if the units file happens to define the compound name itself.

A second gap sits beside the first. `DimensionBoxClick` walks `Derived` and calls `AppendDerived` after `FillUnits`, but `FormActivate` calls `FillUnits` alone. When the remembered group is Velocity, the dialog therefore opens with only the units that the file lists under that group. Clicking Velocity does not help, because `DimensionBoxClick` returns when `index == LastConvertDimension`. The user has to pick another group and come back. New rows in the table would inherit this fault, so it makes sense to settle both together.

Take a units file with ft and m under Length, mph under Velocity, and s, min and hr under Time. Today a click on Velocity from another group gives mph, ft/s and m/s, while an opening that remembers Velocity gives mph alone. With the change both ways give mph, ft/s, m/s, ft/min, m/min, ft/hr and m/hr. The three entries that a click gives today keep their positions, because the new rows stand behind the "/s" row of the same group and are appended in row order.

The simplest route would be to add the four rows and nothing else, but that trusts the units file too much. The file belongs to the user and may lack min or hr. The list would then offer ft/hr although no hr exists, and `UnitConversionFactor` would have to fail on it. On units that measure different things it answers with factor 1 and text "1", and on any other error it leaves the text alone, so the dialog could probably show a factor of 1 that is simply wrong. A row that needs a particular unit should count only when that unit is defined.

I record this in the table as a `needs` field. The existing rows get `nullptr` and stay unconditional, so "^2", "^3" and "/s" behave as they do now even with a file that does not name s. Deriving the required name from the suffix text is possible, but it would need a special case for "/s" and for the powers. An explicit field says which rows depend on the file.

Finding the name is not quite enough, since a units file could use min for something other than a time. `DefinesTimeUnit` therefore also compares the dimensions with a vector that holds 1 in the time place and 0 elsewhere, using `SameDimensions`. The order of the vector is fixed by `DimensionLetters`, where T is the third letter, hence index 2. Names are compared in upper case because the table keeps an upper-case `UCName` for lookups, so a file that writes HR counts as well. I compare `UpperCase(unit.Name)` instead of reading `UCName`, which avoids relying on that field having been filled.

I also considered multiplying the Length units by every time unit in the table. That would bring in days, weeks and whatever else the file defines, and the list would grow by a full set of Length units for each of them. Minutes and hours cover the usual rates, and each adds one set. The table form leaves room for another row if one is ever wanted.

For the opening, I move the walk over `Derived` into `FillUnits`, which both callers already use. Copying the loop into `FormActivate` would also work, but the two copies could drift apart again, which is how the present gap looks. With the loop in `FillUnits`, the early return in `DimensionBoxClick` becomes harmless, because the list on show is already complete. I keep that return and explain it in a comment, so that clicking the group already shown still does not refill its list.

More derived rows make duplicates more likely. Btu/hr is an obvious name for a file to define under Power, and Energy may well hold Btu. Suppose Power has W and Btu/hr, Energy has Btu and J, and min and hr are defined as times. Without a check the list would hold Btu/hr twice. With the check in `AppendDerived` it becomes W, Btu/hr, Btu/s, J/s, Btu/min, J/min and J/hr, and the file's own Btu/hr keeps its place near the top.

The check applies to the old rows too, which users may notice. If a file defines ft^2 under Area and Length holds ft and m, today's list after a click is ft^2, ft^2 and m^2, and it becomes ft^2 and m^2. The comparison is exact, including case. Names that differ only in case stay separate, because dropping one of them would hide a spelling that the file's author chose.

`UnitSelected` must stay as long as `UnitsBox`. `FillUnits` still sizes it for groups without derived units, and `AppendDerived` sizes it again after each row it adds. `UnitsCurrent` is reset once before the loop, and appending does not touch it. Both functions keep their signatures, so neither the class declaration nor the Qt dialog that calls `DimensionBoxClick` has to change.

Tests should pin the Velocity example in both ways of reaching the group, by a click and by an opening with `LastConvertDimension` pointing at it, and check that the two lists are equal. A file without hr should give no "/hr" names while the "/s" names remain, and an hr with other dimensions should behave the same way. A Power group that defines Btu/hr should list it exactly once. Finally, `UnitSelected.size()` should equal `UnitsBox.size()` after each of these fills, and one conversion such as ft/hr to m/s should be checked through the dialog.

@@ -2,8 +2,9 @@
  * Lists the units table by group and works out the factor between two chosen units. FormActivate
  * builds the sorted group list and shows the group remembered in LastConvertDimension;
  * DimensionBoxClick changes the group and refills the units. UnitsBoxClick toggles a unit and,
- * when two are selected, writes the conversion in both directions. UnitSelected runs parallel to
- * UnitsBox, so whatever fills the one must resize the other.
+ * when two are selected, writes the conversion in both directions. FillUnits lists the units of a
+ * group and behind them the derived ones (ft/hr under Velocity), at the opening as after a click.
+ * UnitSelected runs parallel to UnitsBox, so whatever fills the one must resize the other.
  */
 #include "windows/dialogs/units/unit_conversion_dialog.h"
 
@@ -31,17 +32,38 @@
   const char* group;
   const char* from;
   const char* suffix;
+  // The time unit that the units table must define for the row to count; nullptr for a row that
+  // always counts.
+  const char* needs;
 };
 // The suffix is put after the unit's name: a Length unit named ft is listed under Area as ft^2 and
-// under Velocity as ft/s.
-constexpr DerivedUnits Derived[] = {{"Area", "Length", "^2"},
-                                    {"Volume", "Length", "^3"},
-                                    {"Velocity", "Length", "/s"},
-                                    {"Power", "Energy", "/s"}};
+// under Velocity as ft/s. A group may have several rows; their units are listed in the order of
+// the rows.
+constexpr DerivedUnits Derived[] = {
+    {"Area", "Length", "^2", nullptr},
+    {"Volume", "Length", "^3", nullptr},
+    {"Velocity", "Length", "/s", nullptr},
+    {"Velocity", "Length", "/min", "min"},
+    {"Velocity", "Length", "/hr", "hr"},
+    {"Power", "Energy", "/s", nullptr},
+    {"Power", "Energy", "/min", "min"},
+    {"Power", "Energy", "/hr", "hr"},
+};
 
 // Group names keep the blank that ends them in the units file.
 bool SameGroup(const std::string& a, const std::string& b) {
   return TrimBlanks(a) == TrimBlanks(b);
+}
+
+// True when the units table defines name, in any letter case, as a time. A unit of that name with
+// other dimensions does not count: ft divided by it would be no velocity.
+bool DefinesTimeUnit(const std::string& name) {
+  DimensionVector timeOnly{};
+  timeOnly[2] = 1;  // the T of DimensionLetters
+  const std::string wanted = UpperCase(name);
+  return std::any_of(UnitsTable.begin(), UnitsTable.end(), [&](const UnitDefinitionRec& unit) {
+    return UpperCase(unit.Name) == wanted && SameDimensions(unit.Dimensions, timeOnly);
+  });
 }
 
 }  // namespace
@@ -67,6 +89,8 @@
   DimensionIndex =
       std::clamp<int>(LastConvertDimension, 0, static_cast<int>(DimensionBox.size()) - 1);
   Dimension = DimensionBox[static_cast<std::size_t>(DimensionIndex)];
+  // This must give the whole list, derived units included, because a click on the remembered group
+  // does not refill it.
   FillUnits(Dimension);
   // The click history holds positions in the unit list and must be forgotten whenever that list is
   // refilled.
@@ -90,15 +114,26 @@
   // Cents before the dollar unit.
   if (UnitsBox.size() >= 2 && (UnitsBox[0] == "%" || UnitsBox[0] == "$"))
     std::swap(UnitsBox[0], UnitsBox[1]);
+  // Sized here for a group without derived units; AppendDerived sizes it again for each row.
   UnitSelected.assign(UnitsBox.size(), false);
   UnitsCurrent = -1;
-}
-
-// Adds another group's units behind those already listed. Names are compared without their blanks
-// here, because the names in Derived have none at the end.
+  for (const DerivedUnits& derived : Derived) {
+    if (!SameGroup(group, derived.group)) continue;
+    if (derived.needs && !DefinesTimeUnit(derived.needs)) continue;
+    AppendDerived(derived.from, derived.suffix);
+  }
+}
+
+// Adds another group's units behind those already listed. Group names are compared without their
+// blanks here, because the names in Derived have none at the end. A unit that is listed already,
+// such as a Btu/hr that the units file itself defines under Power, is not added again.
 void ConvertInfoForm::AppendDerived(const std::string& group, const std::string& suffix) {
-  for (const UnitDefinitionRec& unit : UnitsTable)
-    if (SameGroup(unit.DimensionName, group)) UnitsBox.push_back(unit.Name + suffix);
+  for (const UnitDefinitionRec& unit : UnitsTable) {
+    if (!SameGroup(unit.DimensionName, group)) continue;
+    const std::string name = unit.Name + suffix;
+    if (std::find(UnitsBox.begin(), UnitsBox.end(), name) == UnitsBox.end())
+      UnitsBox.push_back(name);
+  }
   UnitSelected.assign(UnitsBox.size(), false);
 }
 
@@ -107,13 +142,12 @@
   ConInvValue.clear();
   if (index < 0 || index >= static_cast<int>(DimensionBox.size())) return;
   DimensionIndex = index;
+  // The list of this group is shown already, derived units included, so it is not refilled.
   if (index == LastConvertDimension) return;
   // Stored at the click, so the next opening shows this group however the dialog is closed.
   LastConvertDimension = index;
   Dimension = DimensionBox[static_cast<std::size_t>(index)];
   FillUnits(Dimension);
-  for (const DerivedUnits& derived : Derived)
-    if (SameGroup(Dimension, derived.group)) AppendDerived(derived.from, derived.suffix);
   sel1_ = sel2_ = sel3_ = -1;
   CopyEnabled = false;
 }
